The tests for detected sound and decoding outputs check too few combinations. With a runtime folder set, the expected order of sound outputs is pinned only for a machine that has PipeWire, PulseAudio and a playback device together, and for one with PulseAudio alone. A wrong separator or a lost entry on a machine with two of the three would go unnoticed. Please cover every combination of the three, a PulseAudio address alongside other outputs, and a `PIPEWIRE_REMOTE` whose socket is missing. Decoding expectations should also cover an empty VDPAU folder, a backend without the trace library, and a CUDA driver with either.

The sound test starts from a runtime folder of `/run/user/1000` and makes two checks with it before moving on to other environment variables. The first machine has the PipeWire socket, the PulseAudio socket and `pcmC0D0p`, and must give `pipewire,pulse,alsa`. The second has only the PulseAudio socket and must give `pulse`. These checks fix the full list and one single entry, but no list of two.

That gap matters because `audioOutput` is a joined string that is meant for mpv's "ao" option. Joining is where mistakes hide in partial lists: a separator can be written for an entry that is absent, or an entry can depend by accident on the one before it. Take a machine with the PulseAudio socket and `pcmC0D0p` but no PipeWire socket. The right answer is `pulse,alsa`. If detection gave `,pulse,alsa` there, neither of the two present checks would have to fail, since neither describes that machine.

Three sources that are each present or missing make eight combinations, which is few enough to write out. I prefer a table of literal expected strings to a loop that builds the expected string from three booleans. Such a loop would repeat the joining logic under test and could share its mistake. With literals, a reader sees directly that a PipeWire socket and a playback device without PulseAudio must give `pipewire,alsa`, and that nothing at all must give `null`. The two checks I replace remain as rows of the table, so no coverage is lost.

Each row holds the sockets, the sound devices and the expected output, and a `Machine` is built from them in the positional form that the test already uses. I do not need an extra trace for failures. The eight expected strings are all different, so the expected value that gtest prints already identifies the row. A plain array of a local struct is enough, and it keeps the case type next to its only use.

The remaining sound checks ask a different question: where detection looks, rather than how it lists what it finds. `PULSE_SERVER`, `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR` belong together there, along with the device that is found without a runtime folder. I therefore give them a test of their own with its own `run` constant. A failure then says by its test name whether the ordering or the lookup is wrong.

At present `PULSE_SERVER` is checked on a machine that has nothing else, where the answer is `pulse`. I add a machine with the same variable, a `pipewire-0` socket in the runtime folder and a playback device, but no PulseAudio socket. It must give `pipewire,pulse,alsa`, which shows that the address takes PulseAudio's usual place in the list and does not displace its neighbours.

For `PIPEWIRE_REMOTE`, the present check has the value `studio` and a socket named `studio`, and expects `pipewire`. That proves the named socket is accepted, but not that the default one is ignored. Detection that looked for both names would pass as well. The counterpart keeps `studio` in the environment and provides only `pipewire-0`, and it must give `null`. I leave out what happens when `PIPEWIRE_RUNTIME_DIR` and `XDG_RUNTIME_DIR` disagree, because these checks do not settle which one wins.

On the decoding side, the fake machine lists `libvdpau_trace.so.1` by default, so the headless machine reaches `vaapi` with the trace library present. A machine with no VDPAU library at all is the simpler situation, and it should reach the same answer for `hwdec`. I clear the list on that machine and check `hwdec` again. In the other direction, the `amd` machine has a radeonsi library together with the trace library. With the radeonsi library alone, `hwdec` must still be empty and `hwdecInterop` must still be `vaapi`, so the test no longer leans on the pair being listed together.

The CUDA case currently says that both decoding fields are empty, but it says so only for the default library list. The header describes `hwdecInterop` as empty whenever that driver is there, and `hwdec` as restricted only when there is neither the driver nor a VDPAU backend. So the driver should settle both fields whatever the VDPAU folder holds. I check that with an empty list and with a radeonsi library alone. The second is also a machine with two kinds of graphics driver, where restricting the interop to VA-API would be an easy mistake.

The comment on `vdpauLibraries` explains the default by pointing at the first and second tests. With more tests relying on that field, it is more useful to state the rule itself: the trace library alone is no backend, and an empty list gives the same `hwdec` unless a CUDA driver is present. All of the new expectations follow from the header's description and from the existing checks and comments, so detection itself should need no change. If one of them does fail, it points to a real disagreement with that description.

@@ -17,8 +17,8 @@
     std::set<std::string> files;
     std::vector<std::string> soundDevices;
     bool cuda = false;
-    // With only this trace library, the first test expects hwdec "vaapi", and the second expects
-    // "" once a radeonsi library is added beside it.
+    // The trace library alone is no backend: hwdec is "vaapi" with it, as with an empty list,
+    // unless a CUDA driver is present.
     std::vector<std::string> vdpauLibraries = {"libvdpau_trace.so.1"};
 
     MachineOutputs detect() const {
@@ -48,6 +48,9 @@
     EXPECT_EQ(headless.detect().audioOutput, "null") << "a capture device plays nothing";
     EXPECT_EQ(headless.detect().hwdecInterop, "vaapi");
     EXPECT_EQ(headless.detect().hwdec, "vaapi") << "no VDPAU backend: VDPAU is not tried";
+
+    headless.vdpauLibraries.clear();
+    EXPECT_EQ(headless.detect().hwdec, "vaapi") << "an empty VDPAU folder holds no backend either";
 }
 
 TEST(MachineOutputsTest, AnInstalledVDPAUBackendKeepsMpvsAutomaticDecoderChoice) {
@@ -55,15 +58,45 @@
     amd.vdpauLibraries = {"libvdpau_radeonsi.so.1", "libvdpau_trace.so.1"};
     EXPECT_EQ(amd.detect().hwdec, "");
     EXPECT_EQ(amd.detect().hwdecInterop, "vaapi");
+    // The backend counts without the trace library beside it.
+    amd.vdpauLibraries = {"libvdpau_radeonsi.so.1"};
+    EXPECT_EQ(amd.detect().hwdec, "");
+    EXPECT_EQ(amd.detect().hwdecInterop, "vaapi");
 }
 
 TEST(MachineOutputsTest, TheSoundServersAndDevicesPresentAreOfferedInMpvsOrder) {
     const std::string run = "/run/user/1000";
-    EXPECT_EQ((Machine{{{"XDG_RUNTIME_DIR", run}}, {run + "/pipewire-0", run + "/pulse/native"}, {"pcmC0D0p"}}
+    const std::string pipewire = run + "/pipewire-0";
+    const std::string pulse = run + "/pulse/native";
+    struct Case {
+        std::set<std::string> sockets;
+        std::vector<std::string> soundDevices;
+        std::string audioOutput;
+    };
+    // Each way the two servers and a playback device can be present or missing.
+    const Case cases[] = {
+        {{}, {}, "null"},
+        {{}, {"pcmC0D0p"}, "alsa"},
+        {{pulse}, {}, "pulse"},
+        {{pulse}, {"pcmC0D0p"}, "pulse,alsa"},
+        {{pipewire}, {}, "pipewire"},
+        {{pipewire}, {"pcmC0D0p"}, "pipewire,alsa"},
+        {{pipewire, pulse}, {}, "pipewire,pulse"},
+        {{pipewire, pulse}, {"pcmC0D0p"}, "pipewire,pulse,alsa"},
+    };
+    for (const Case& present : cases) {
+        const Machine machine{{{"XDG_RUNTIME_DIR", run}}, present.sockets, present.soundDevices};
+        EXPECT_EQ(machine.detect().audioOutput, present.audioOutput);
+    }
+}
+
+TEST(MachineOutputsTest, TheEnvironmentLeadsToTheSoundServersButNotToTheDevices) {
+    const std::string run = "/run/user/1000";
+    // An address in PULSE_SERVER is enough for "pulse", in its usual place among the others.
+    EXPECT_EQ((Machine{{{"XDG_RUNTIME_DIR", run}, {"PULSE_SERVER", "tcp:host"}}, {run + "/pipewire-0"}, {"pcmC0D0p"}}
                    .detect()
                    .audioOutput),
               "pipewire,pulse,alsa");
-    EXPECT_EQ((Machine{{{"XDG_RUNTIME_DIR", run}}, {run + "/pulse/native"}}.detect().audioOutput), "pulse");
     EXPECT_EQ((Machine{{{"PULSE_SERVER", "tcp:host"}}}.detect().audioOutput), "pulse");
     // A single playback device name is enough for "alsa", even without a runtime folder.
     EXPECT_EQ((Machine{{}, {}, {"pcmC1D3p"}}.detect().audioOutput), "alsa");
@@ -72,6 +105,11 @@
     EXPECT_EQ(
         (Machine{{{"XDG_RUNTIME_DIR", run}, {"PIPEWIRE_REMOTE", "studio"}}, {run + "/studio"}}.detect().audioOutput),
         "pipewire");
+    EXPECT_EQ((Machine{{{"XDG_RUNTIME_DIR", run}, {"PIPEWIRE_REMOTE", "studio"}}, {run + "/pipewire-0"}}
+                   .detect()
+                   .audioOutput),
+              "null")
+        << "the usual socket is not the one named";
     // PIPEWIRE_RUNTIME_DIR alone leads to its pipewire-0 socket.
     EXPECT_EQ((Machine{{{"PIPEWIRE_RUNTIME_DIR", "/srv/pw"}}, {"/srv/pw/pipewire-0"}}.detect().audioOutput),
               "pipewire");
@@ -85,6 +123,13 @@
     // With the CUDA driver, both fields stay empty, leaving the choice to mpv.
     EXPECT_EQ(nvidia.detect().hwdecInterop, "");
     EXPECT_EQ(nvidia.detect().hwdec, "");
+    // What the VDPAU folder holds makes no difference then: nothing, or another driver's backend.
+    nvidia.vdpauLibraries.clear();
+    EXPECT_EQ(nvidia.detect().hwdecInterop, "");
+    EXPECT_EQ(nvidia.detect().hwdec, "");
+    nvidia.vdpauLibraries = {"libvdpau_radeonsi.so.1"};
+    EXPECT_EQ(nvidia.detect().hwdecInterop, "");
+    EXPECT_EQ(nvidia.detect().hwdec, "");
 }
 
 }  // namespace
